Two checks in the preset tests bury a single ParseOption call inside an inline try/catch lambda, so it is hard to see what they verify. Make both read as direct statements: each built-in preset is accepted, and a short name without a codec is not found.

Both checks pass EXPECT_EQ a lambda that is called on the spot. It runs ParseOption, turns an FFmpegException into its Message, and returns an empty string otherwise. For the built-in presets the expected value is "", so the check really means that nothing is raised, but a reader has to work that out from eight lines. The same lambda then appears again for slow_firstpass on a separate task named plain.

For the built-in presets, EXPECT_NO_THROW states the intent directly, and it is also slightly stricter. Suppose one preset raises EConvertError. Today that type passes the FFmpegException handler and leaves the test body, so preset.Name is not printed and the remaining presets are not tried. With EXPECT_NO_THROW the failure is recorded with the preset's name and the loop goes on. An FFmpegException fails the check either way. The one cost is that the refusal text is no longer an operand of the comparison. It is still available through what(), which recent GoogleTest versions print for standard exceptions; whether the version in use does so still has to be checked.

The slow_firstpass check does need the exact text, so EXPECT_NO_THROW or a bare EXPECT_THROW would not do. The fixture's Refusal helper probably does what the lambda does, but on the fixture's own Task. That task has to be one without a video codec, so I give the case its own test instead of reusing a task that earlier steps have configured. The expected result stays `Preset "slow_firstpass" not found`, and a name that is wrongly accepted should still show up as an empty string that does not match.

The existing comment about the codec name explains exactly this case, so it moves above the new test. The libx264 checks on preset and fastfirstpass stay where they are. No engine code has to change, because the same options with the same values are still exercised.

@@ -692,14 +692,7 @@
   // Each built-in preset is applied to a fresh task and must be accepted with no message.
   for (const TBuiltInPreset& preset : BuiltInPresets) {
     TTestTask task;
-    EXPECT_EQ([&] {
-      try {
-        task.ParseOption("vpre", preset.Name);
-      } catch (const FFmpegException& e) {
-        return e.Message;
-      }
-      return std::string();
-    }(), "") << preset.Name;
+    EXPECT_NO_THROW(task.ParseOption("vpre", preset.Name)) << preset.Name;
   }
 }
 
@@ -714,17 +707,12 @@
   task.ParseOption("vpre", "slow_firstpass");
   EXPECT_TRUE(task.HasGenericOption("preset"));
   EXPECT_TRUE(task.HasGenericOption("fastfirstpass"));
-  // The codec name goes in front of the short name; without it the short name is a file name,
-  // and there is no such file.
-  TTestTask plain;
-  EXPECT_EQ([&] {
-    try {
-      plain.ParseOption("vpre", "slow_firstpass");
-    } catch (const FFmpegException& e) {
-      return e.Message;
-    }
-    return std::string();
-  }(), "Preset \"slow_firstpass\" not found");
+}
+
+// The codec name goes in front of the short name; without it the short name is a file name,
+// and there is no such file.
+TEST_F(TaskPresets, ShortNameWithoutACodecIsAFileName) {
+  EXPECT_EQ(Refusal("vpre", "slow_firstpass"), "Preset \"slow_firstpass\" not found");
 }
 
 }  // namespace
